The file chooser tests say little about where the chooser starts. `DlgOpenSave` promises to open in the library folder when the start folder is empty or missing, and to offer the file name of `path` in the name field. The one call with an empty start folder is simply cancelled, so it would pass whatever folder came up, and no test reads the offered name. Please cover the empty and the missing start folder, the offered name, and a save that accepts that name unchanged. Callers rely on these defaults, so a regression should fail a test.

The contract of `DlgOpenSave` has two parts that concern the moment the dialog appears. It starts in `startFolder`, or in the library folder when that is empty or missing, and it puts the file name of `path`, if there is one, in the name field. Both are defaults that a person sees before doing anything, and the present checks barely touch them.

The clearest gap is the cancelled call. It passes an empty start folder with the type `bmp`, but its script only waits for the caption "Open picture" and clicks `IDCANCEL`. The assertion right after the call is that `chosen` is false. A chooser that opened in the root directory, or in the folder used last, would satisfy that script just as well as one that opened in the library folder.

The save script has a similar hole. It clicks the name field, selects everything with Ctrl+A and types "Column" over it. The comment there speaks of replacing "any default", which admits that something may be in the field without saying what. If the offered name disappeared, the script would produce the same result, because the typed text hides the difference.

To check the folder I need to see what the list box holds. The open script already does that: it reads `LB_GETCOUNT`, fetches each entry with `LB_GETTEXT` and joins the entries with semicolons. Two more scripts need the same reading, so I move the loop into a helper, `listedNames`, in the test's anonymous namespace. Copying a loop that passes a `std::string` pointer through an `LPARAM` into three lambdas would be worse, and the two expectations of the open script stay exactly as they are.

For the empty start folder I put a file `Loose.bmp` directly in `libraryDir()`, while `Base.bmp` sits in the Designer folder. The cancel script then expects the first to be listed and the second not to be. Both halves matter. The positive one shows that the library folder is being listed, and the negative one shows that the chooser has not stayed in the Designer folder. A negative check alone would also pass on an empty list, so it could not stand by itself.

With the present lines, a chooser that wrongly opened in Designer on that call would list `Base.bmp`, be cancelled, return false and pass. With the new lines the joined text would contain "Base.bmp;" and lack "Loose.bmp;", so both expectations would fail. When the fallback works, the text contains "Loose.bmp;", perhaps along with entries for sub-folders, and the script goes on to cancel as before. I use `find` rather than comparing the whole text because `CFileDialog` lists sub-folders too, and I do not want to pin how those are spelled.

The missing folder is a separate condition from the empty one, since an implementation could easily test for an empty text and forget a folder that does not exist. I give it its own call with `gSettings.libDir() + "Missing\\"`, a folder the test never makes. That script checks that `Loose.txt` is listed and `Base.txt` is not, then selects `Loose.txt` and clicks OK. The result has to be `libraryDir() / "Loose.txt"`, so the fallback is proved by the returned path as well as by the list.

For the offered name, the existing save call is a natural place for one check. At that point `path` still holds the full path of the design opened before it, so the name field should read "Base.txt" and not the whole path. I read it with `GetDlgItemText` and `CFileDialog::kNameId` before the script clicks into the field. The comment about "any default" can then say plainly that the typed name replaces the one offered from `path`.

Reading the field does not prove that the offered name is used when nobody types, so I also want a save that accepts it. I set `path` to `libraryDir() / "Frame.txt"`, pass the Designer folder as the start folder and click OK once the name has been checked. The field should show "Frame.txt" and the result should be `designs / "Frame.txt"`. Because the folder in `path` differs from the start folder on purpose, this also shows that only the file name comes from `path` and that the folder comes from `startFolder`. If the two folders were the same, a chooser that took the whole of `path` would go unnoticed.

`Frame.txt` is deliberately a file that does not exist. Saving asks before replacing a file, and if I let the script accept the name of an existing design, it would have to answer that question. Its wording and buttons are not part of what I am testing here, so I keep clear of them. Reusing `Base.txt` for the accepted save would bring the question in, which is why the existing save call only reads the offered name and then types another.

The missing folder and the accepted name go into a test of their own, because the existing one already runs through opening, saving and cancelling in sequence with a shared `path`. A separate test starts with its own files and its own `path`, so a failure there points directly at the starting state. I set `chosen` back to false before the second call in it, so a true found afterwards can only come from that save.

Everything here rests on behaviour that the declaration of `DlgOpenSave` already promises, so no product code should need to change. The comment at the top of the test file also has to mention the starting folder and name, since it summarises what the tests cover. One assumption remains: `gSettings.libDir()` has to lead to the same folder as `libraryDir()`. The fixture probably arranges that, as the other calls already compose their start folders on it.

@@ -1,4 +1,5 @@
-// The file chooser and the information dialog, answered by scripts: a chosen, typed or cancelled file;
+// The file chooser and the information dialog, answered by scripts: a chosen, typed or cancelled file,
+// the folder and the name the chooser starts with;
 // the information dialog's texts, read-only lines and layout.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 using win::ctrl;
 using win::Script;
 
+// Reads every entry of the file chooser's list box by index and joins them with semicolons, so a
+// single find tells whether a name is listed.
+std::string listedNames(HWND box) {
+    const LRESULT n = SendDlgItemMessage(box, CFileDialog::kListId, LB_GETCOUNT, 0, 0);
+    std::string all;
+    for (LRESULT i = 0; i < n; ++i) {
+        std::string item;
+        SendDlgItemMessage(box, CFileDialog::kListId, LB_GETTEXT, static_cast<WPARAM>(i),
+                           reinterpret_cast<LPARAM>(&item));
+        all += item + ";";
+    }
+    return all;
+}
+
 TEST_F(ControlsTest, TheFileChooserOpensSavesAndCancels) {
     const auto designs = libraryDir() / "Designer";
     std::filesystem::create_directories(designs);
@@ -23,23 +38,15 @@
     // picture out of the list.
     std::ofstream(designs / "Base.txt") << "x";
     std::ofstream(designs / "Base.bmp") << "x";
+    // A picture in the library folder itself, for the call that names no start folder.
+    std::ofstream(libraryDir() / "Loose.bmp") << "x";
 
     Vtl_String path;
     Script open;
     open.waitFor(win::captionIs("Open design"))
         .check([] {
             // Only the type asked for is listed, in the folder asked for (found without regard to case).
-            const HWND box = GetActiveWindow();
-            // Reads every list box entry by index and joins them with semicolons, so a single find
-            // tells whether a name is listed.
-            const LRESULT n = SendDlgItemMessage(box, CFileDialog::kListId, LB_GETCOUNT, 0, 0);
-            std::string all;
-            for (LRESULT i = 0; i < n; ++i) {
-                std::string item;
-                SendDlgItemMessage(box, CFileDialog::kListId, LB_GETTEXT, static_cast<WPARAM>(i),
-                                   reinterpret_cast<LPARAM>(&item));
-                all += item + ";";
-            }
+            const std::string all = listedNames(GetActiveWindow());
             EXPECT_NE(all.find("Base.txt"), std::string::npos);
             EXPECT_EQ(all.find("Base.bmp"), std::string::npos);
         })
@@ -57,8 +64,12 @@
 
     Script save;
     // Clicks the name field, selects its text with Ctrl+A and types a bare name over it, so the
-    // typed name replaces any default.
+    // typed name replaces the one offered from path.
     save.waitFor(win::captionIs("Save design as"))
+        .check([] {
+            // path still holds the full path of the design opened above; only its file name is offered.
+            EXPECT_EQ(GetDlgItemText(GetActiveWindow(), CFileDialog::kNameId), "Base.txt");
+        })
         .click(ctrl(CFileDialog::kNameId))
         .key('A', win::ModCtrl)
         .type("Column")
@@ -74,11 +85,57 @@
     // Keeps the earlier result so the cancelled call below can be shown to leave path untouched.
     const Vtl_String before = path;
     Script cancel;
-    cancel.waitFor(win::captionIs("Open picture")).click(ctrl(IDCANCEL));
+    cancel.waitFor(win::captionIs("Open picture"))
+        .check([] {
+            // Without a start folder the library folder is listed, not the Designer folder used before.
+            const std::string all = listedNames(GetActiveWindow());
+            EXPECT_NE(all.find("Loose.bmp"), std::string::npos);
+            EXPECT_EQ(all.find("Base.bmp"), std::string::npos);
+        })
+        .click(ctrl(IDCANCEL));
     // The start folder is empty here. Cancel makes the call return false.
     run(cancel, [&] { chosen = DlgOpenSave(true, "Open picture", "bmp", "Pictures (*.bmp)", "", path); });
     EXPECT_FALSE(chosen);
     EXPECT_EQ(path, before);
+}
+
+TEST_F(ControlsTest, TheFileChooserReplacesAMissingFolderAndAcceptsTheOfferedName) {
+    const auto designs = libraryDir() / "Designer";
+    std::filesystem::create_directories(designs);
+    std::ofstream(designs / "Base.txt") << "x";
+    std::ofstream(libraryDir() / "Loose.txt") << "x";
+
+    // The start folder does not exist, so the chooser starts in the library folder.
+    Vtl_String path;
+    bool chosen = false;
+    Script missing;
+    missing.waitFor(win::captionIs("Open design"))
+        .check([] {
+            const std::string all = listedNames(GetActiveWindow());
+            EXPECT_NE(all.find("Loose.txt"), std::string::npos);
+            EXPECT_EQ(all.find("Base.txt"), std::string::npos);
+        })
+        .select(ctrl(CFileDialog::kListId), "Loose.txt")
+        .click(ctrl(IDOK));
+    run(missing, [&] {
+        chosen = DlgOpenSave(true, "Open design", "txt", "Designs (*.txt)", gSettings.libDir() + "Missing\\", path);
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(std::filesystem::path(path.str()), libraryDir() / "Loose.txt");
+
+    // The name comes from path and the folder from the start folder, so the two differ here. No such
+    // file exists, so saving has nothing to ask.
+    path = (libraryDir() / "Frame.txt").string();
+    chosen = false;
+    Script kept;
+    kept.waitFor(win::captionIs("Save design as"))
+        .check([] { EXPECT_EQ(GetDlgItemText(GetActiveWindow(), CFileDialog::kNameId), "Frame.txt"); })
+        .click(ctrl(IDOK));
+    run(kept, [&] {
+        chosen = DlgOpenSave(false, "Save design as", "txt", "Designs (*.txt)", gSettings.libDir() + "Designer\\", path);
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(std::filesystem::path(path.str()), designs / "Frame.txt");
 }
 
 TEST_F(ControlsTest, TheInformationDialogShowsItsLinesReadOnlyWithTheCallersTexts) {
